When a preparatory step fails in the address property tests, the output often does not say why. A text that the ordering test needs but the engine refuses shows up as a bare false, and the engine's error is lost. The same happens when the named type cannot be read. A missing definition or a missing created value is dereferenced, which can crash the test program. If python3 stops answering early, only two counts are printed. These failures should give the cause or the text concerned, and stop before a null is used, so that they can be diagnosed from the output.

The ordering test parses its texts with `ParseValueText` and passes `nullptr` as the error cell. The engine treats errors as data: a failing operation returns false and leaves an `Error` in the cell that the caller supplies. With no cell, `ASSERT_TRUE` can report only that the expression was false. Inside the loop the expression reads `ordered[i]`, so the output does not even show which text was refused.

The named type has a related problem. `ReadNamedType` does receive `&error`, but the expectation never prints it. Since it is an `EXPECT_NE`, the test also goes on to read a property of type `HostOnly`, which probably cannot succeed without that type. The result goes straight into `Value`, although `MustRead` can return null. I want the first failure to stop the test and show the rendered error, and the property itself needs a null check before it is used.

For parsing I prefer a small fixture function, `Parses`, that returns a `testing::AssertionResult`. It owns the error cell, and on refusal it returns a failure holding the text and `Render(error)`. The alternative is to declare an error next to each call and stream it into each assertion, but that repeats the same code four times and makes it easy to print a stale error. A function that returned the value itself would still need a null check at every call. With an `AssertionResult`, the calls stay inside `ASSERT_TRUE`, so the test still stops at the same points, and the failure is reported at the line that asked for the value.

Suppose the engine wrongly refuses `10.0.0.0/24`. At present the loop reports that `definition->ParseValueText(S(ordered[i + 1]), &b, nullptr)` is false where true was expected, and a reader has to work out `i` by other means. With `Parses`, the same failure carries `"10.0.0.0/24" is refused: ` followed by the engine's rendered error, so both the text and the cause are there. When the text is accepted, the value arrives through the same out parameter and the comparisons below receive it as before.

The check on `CreateValue` has a subtler gap. The header says that this operation gives none for types that do not support it, so null is a possible answer if the address types lose their support. With `copy` null and `net` valid, `EXPECT_NE(copy.Get(), net.Get())` passes, because null differs from the address of `net`. The next line then calls `copy->Equals` through a null pointer, and the program probably crashes. An `ASSERT_NE(copy, nullptr)` before it turns that into an ordinary failure. The definition at the start of the ordering test needs the same guard, because the loop dereferences it immediately.

Both comparisons with python3 finish by comparing `i` with `texts.size()`. That notices output that ends early, but it prints only the two numbers. If there were five texts and the script answered three, the output would show 3 and 5. The first unanswered text is `texts[3]`, and that is usually the place to start looking. I add that text and `python.err` to the message, because a script can exit with status 0 and still have written something useful to its error output.

Indexing `texts[i]` in that message looks dangerous, since `i` equals the size when all is well. It is safe because googletest evaluates the streamed operands only when the assertion fails. The loop condition also keeps `i` from passing the size, so a failed comparison means that `i` is smaller and the entry exists. This is worth a comment, because a later reader may otherwise take it for an out-of-range access.

The inputs and expected values remain as they are, and no comparison becomes weaker. These paths run only when something is broken, so a passing run cannot demonstrate the new messages. To check them by hand, I would temporarily put a malformed text in `ordered` and make one script stop early, then read the output. I see no need for a permanent test of the test helper.

@@ -22,6 +22,16 @@
     // message; the tables below use both forms.
     static std::string Value(NodeClassProperty* definition, const std::string& text) {
         return ParseAndCheck(definition, text);
+    }
+    // Parses a text whose value a test needs. A refusal carries the text and the engine's own
+    // error, which a plain false would lose.
+    static testing::AssertionResult Parses(NodeClassProperty* definition, const char* text,
+                                           RefPtr<Object>* value) {
+        RefPtr<Error> error;
+        if (definition->ParseValueText(S(text), value, &error)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "\"" << text << "\" is refused: " << Render(error);
     }
     // "kind text" of an address text, or "FAIL".
     static std::string Address(const std::string& text) {
@@ -140,9 +150,11 @@
     }
     RefPtr<Error> error;
     // The named type has to exist before the next property can refer to it by name.
-    EXPECT_NE(ReadNamedType("<ip4 name=\"HostOnly\" ip4Type=\"host\" allowDNS=\"0\"/>", &error),
-              nullptr);
+    ASSERT_NE(ReadNamedType("<ip4 name=\"HostOnly\" ip4Type=\"host\" allowDNS=\"0\"/>", &error),
+              nullptr)
+        << Render(error);
     RefPtr<NodeClassProperty> copy = MustRead("<property name=\"b\" type=\"HostOnly\"/>");
+    ASSERT_NE(copy, nullptr) << "a property of the named type HostOnly";
     // The property names no ip4Type itself, so a network passes although HostOnly is limited to
     // hosts.
     EXPECT_EQ(Value(copy, "10.0.0.0/8"), "=10.0.0.0/8") << "a copy reads its own ip4Type";
@@ -150,6 +162,7 @@
 
 TEST_F(AddressPropertyTest, OrdersByKindThenAddress) {
     RefPtr<NodeClassProperty> definition = MustRead("<ip4 name=\"a\"/>");
+    ASSERT_NE(definition, nullptr);
     const char* ordered[] = {"1.0.0.1",     "200.0.0.1",  "0.0.0.0/0",          "10.0.0.0/24",
                              "10.0.0.0/8", "1.0.0.1-1.0.0.3", "1.0.0.1-1.0.0.4", "dns:a",
                              "dns:b"};
@@ -158,23 +171,25 @@
     for (size_t i = 0; i + 1 < sizeof ordered / sizeof ordered[0]; ++i) {
         RefPtr<Object> a;
         RefPtr<Object> b;
-        ASSERT_TRUE(definition->ParseValueText(S(ordered[i]), &a, nullptr));
-        ASSERT_TRUE(definition->ParseValueText(S(ordered[i + 1]), &b, nullptr));
+        ASSERT_TRUE(Parses(definition, ordered[i], &a));
+        ASSERT_TRUE(Parses(definition, ordered[i + 1], &b));
         EXPECT_LT(definition->CompareValue(a, b), 0) << ordered[i] << " < " << ordered[i + 1];
         EXPECT_GT(definition->CompareValue(b, a), 0) << ordered[i + 1] << " > " << ordered[i];
         EXPECT_FALSE(a->Equals(b.Get()));
     }
     RefPtr<Object> net;
     RefPtr<Object> same;
-    ASSERT_TRUE(definition->ParseValueText(S("10.0.0.0/24"), &net, nullptr));
+    ASSERT_TRUE(Parses(definition, "10.0.0.0/24", &net));
     // Written as a range but read as the same network. Equal values must also have equal hash
     // codes, or a hash table would keep both.
-    ASSERT_TRUE(definition->ParseValueText(S("10.0.0.0-10.0.0.255"), &same, nullptr));
+    ASSERT_TRUE(Parses(definition, "10.0.0.0-10.0.0.255", &same));
     EXPECT_TRUE(net->Equals(same.Get()));
     EXPECT_EQ(net->GetHashCode(), same->GetHashCode());
     // CreateValue gives a separate object with an equal value, whereas CopyValue answers null for
     // an address.
     RefPtr<Object> copy = definition->CreateValue(net);
+    // A null would pass as "another object" below and then be dereferenced.
+    ASSERT_NE(copy, nullptr) << "CreateValue gave no value for 10.0.0.0/24";
     EXPECT_NE(copy.Get(), net.Get());
     EXPECT_TRUE(copy->Equals(net.Get()));
     EXPECT_EQ(definition->CopyValue(net), nullptr);
@@ -289,7 +304,9 @@
         failures += line == "FAIL" ? 1 : 0;
     }
     // Output that stops early ends the loop without a mismatch, and this count is what notices it.
-    EXPECT_EQ(i, texts.size());
+    // The message is built only when the count is short, so texts[i] then exists: it is the first
+    // text without an answer.
+    EXPECT_EQ(i, texts.size()) << "no answer for " << texts[i] << "\n" << python.err;
     EXPECT_GT(failures, 20) << "the generated texts include refused ones";
 }
 
@@ -355,7 +372,8 @@
                                      : "FAIL";
         EXPECT_EQ(ours, line) << texts[i];
     }
-    EXPECT_EQ(i, texts.size());
+    // As above, texts[i] is read only when the output stopped early, and then it exists.
+    EXPECT_EQ(i, texts.size()) << "no answer for " << texts[i] << "\n" << python.err;
 }
 
 }  // namespace
